The AVI writer tests mostly count pictures and read header fields. When a size change splits a recording, or a full disk cuts it short, a file holding the wrong pictures, or sound from its neighbour, would still pass. The tests should compare the pictures and sound in such files byte for byte with what the writer was given. The same goes for the long and the stalled sound recordings. Every AVI file a test leaves in its folder should also have an index and headers that agree with its chunks. Consecutive files from one writer, and a discarded recording, need the same proof.

The fixture already does one strong thing at the end of every test: `TearDown` runs `ProbeAvi` over the expected files and then `ExpectEveryAviReadable` over the folder. That proves a real reader can open the files and decode them. It does not prove that a file holds the pictures and the sound that belong in it, because a picture count and a size say nothing about which pictures they are.

The size-change test shows the gap best. It feeds `big` twice and then `small`, so the two pictures in the `camResChange2` file are identical by construction. If the writer stored the first picture twice and lost the second, the test could not tell. It also gives the writer no sound, so it never asks which of the two files a block of sound ends up in.

The disk-full test has a similar hole from the other side. It encodes four pictures with seeds 0, 60, 120 and 180, so they do differ, but it throws each one away after `Add`. What it checks afterwards is `ExpectPlayable(file, c.framesKept, 320, 240)`. With `framesKept` at 2, any two pictures of 320 by 240 satisfy that. The promise is that the pictures written before the disk filled survive, which means the first two in order, and the same promise holds for what recovery rebuilds.

The sound test for stalled pictures is the third case. For the `waited` file it checks the length in the header and one byte, the last one before the index. `kBlocks` is 16000 * 60 / 256, which is 3750 blocks, and the last block is filled with `uint8_t(3749)`, which is 165. A buffer that dropped a block in the middle and kept an older one at the front would still have the right length and still end in 165.

With the whole minute held as one 960,000-byte array, the expected sound for that file is exactly its last `kAudioWaitBytes`, which are 160,000 bytes. That is 625 blocks, from block 3125 to block 3749, so the first byte must be `uint8_t(3125)`, which is 53. Under the present lines nothing looks at that byte. Under the new ones, a shift, a gap or a repeat within those 160,000 bytes fails unless it happens to reproduce the same values.

The long-audio test already walks chunks by hand. It computes where the sound should begin from the size of 100 equal pictures, collects the `01wb` data and compares it with `audio`. I want that idea available to every test instead of repeated in each one, so I turn it into a function that walks a file from the first chunk and returns its pictures and its sound. The long-audio test then becomes one comparison, and it gains a check of the 100 pictures it now skips over.

While walking, the function knows the tag, the offset and the length of every chunk, so it can check the index at almost no cost. Each index entry must carry the tag, the flag 0x10, the offset counted from 2044 and the length of its chunk. The RIFF size, the `movi` size, the two frame counts and the audio length must follow from the walk as well. A tolerant reader may well play a file whose index is slightly wrong, so I do not want to rely on ffmpeg for this.

The alternative is to let `ProbeAvi` report a hash for each decoded picture. That would need a change outside these tests, and it would compare decoded pixels, whereas the writer's job is to store the camera's bytes untouched. I also considered giving `ExpectPlayable` the pictures in place of a count. However, its frame count, width and height are compared with what ffprobe reports, which is a separate question, so a second check called `ExpectContent` beside it reads more clearly and leaves the existing expectations alone.

The walk has to be safe on a broken file, since its purpose is to meet one some day. It stops with a failure when a tag is neither `00db` nor `01wb`, or when a chunk runs past the end of the file. It touches the index only after the file length has turned out to be exactly the end of the chunks plus 8 bytes plus 16 bytes per entry. That condition also catches a missing index and trailing bytes after it. An odd chunk length is followed by one pad byte, which the walk skips.

For the size change I use two large pictures with different seeds, 3000 bytes of sound after the second one, and 5000 other bytes after the small picture. `AddAudio` is documented to take bytes for the current file, so the first block belongs to the ResChange file and the second block to `after.avi`. The first block arrives after the last large picture, so it is probably still in memory when the writer has to close that file by itself, which is the interesting moment.

Two situations deserve tests of their own. One writer makes many files in a row, and `CloseFile` promises to start afresh each time, so I write three files with different pictures and 20,000, 40,000 and 60,000 bytes of sound, and compare each file with its own input. Their picture sizes include both odd and even lengths, so padding is exercised too.

The other is `Discard`, which is meant to drop the file in progress and its audio without writing anything. I add a 640 by 480 picture and 40,000 bytes of sound, discard them, and expect an empty folder and an `AudioBytes` of 0. The next picture is 320 by 240 on purpose: if the writer still remembered the dropped recording, it could take this for a size change and write a second file, which the check on the folder's contents would show.

In `TearDown` the walk runs over every `.avi` name in the test's folder, so tests that say nothing about content still have their index and headers checked. Comparing content stays an explicit call, because only the test knows what it fed. A file that a test places outside its own folder is not reached by this loop, just as the existing folder check does not reach it.

No expectation is loosened along the way. The header fields and the last sound byte are still checked where they were, and the memory bound in `feedMinute` is still asserted after every 256 bytes. The byte-for-byte checks use `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because printing the first few bytes of two arrays of many thousand would only clutter the message. The picture number or the file name in the trace is enough to find the fault.

@@ -28,6 +28,71 @@
 
 namespace
 {
+
+// Sound whose bytes depend on `seed`, so that two recordings can be told apart.
+Bytes SoundOf(size_t size, uint8_t seed)
+{
+    Bytes sound(size);
+    for (size_t i = 0; i < size; ++i)
+        sound[i] = uint8_t(i * 7 + seed);
+    return sound;
+}
+
+struct AviContent {
+    std::vector<Bytes> pictures;
+    Bytes sound;
+};
+
+// Walks the chunks of a file from the header block to the index, and checks the index and
+// the sizes and counts in the headers against what the walk finds.
+AviContent ReadAvi(const std::string &file)
+{
+    struct Chunk {
+        std::string tag;
+        size_t offset, length;
+    };
+    const Bytes b = ReadFileBytes(file);
+    AviContent content;
+    std::vector<Chunk> chunks;
+    size_t at = AviWriter::kHeaderBytes;
+    while (at + 8 <= b.size() && Tag(b, at) != "idx1") {
+        const std::string tag = Tag(b, at);
+        const size_t length = U32(b, at + 4);
+        const size_t end = at + 8 + length;
+        if ((tag != "00db" && tag != "01wb") || end > b.size()) {
+            ADD_FAILURE() << "no complete chunk at " << at;
+            return content;
+        }
+        const auto data = b.begin() + long(at + 8);
+        if (tag == "00db") {
+            EXPECT_TRUE(content.sound.empty()) << "picture after sound at " << at;
+            content.pictures.emplace_back(data, data + long(length));
+        } else {
+            EXPECT_LE(length, AviWriter::kAudioChunkBytes) << at;
+            content.sound.insert(content.sound.end(), data, data + long(length));
+        }
+        chunks.push_back({tag, at - 2044, length});
+        at = end + (length & 1);
+    }
+    if (b.size() != at + 8 + 16 * chunks.size()) {
+        ADD_FAILURE() << "the index at " << at << " does not fit " << chunks.size() << " chunks";
+        return content;
+    }
+    EXPECT_EQ(U32(b, 4), b.size() - 8);
+    EXPECT_EQ(U32(b, 48), content.pictures.size());  // dwTotalFrames
+    EXPECT_EQ(U32(b, 140), content.pictures.size()); // video dwLength
+    EXPECT_EQ(U32(b, 290), content.sound.size());    // audio dwLength
+    EXPECT_EQ(U32(b, 2040), at - 2044);              // movi size
+    EXPECT_EQ(U32(b, at + 4), 16 * chunks.size());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t e = at + 8 + 16 * i;
+        EXPECT_EQ(Tag(b, e), chunks[i].tag) << i;
+        EXPECT_EQ(U32(b, e + 4), 0x10U) << i;
+        EXPECT_EQ(U32(b, e + 8), chunks[i].offset) << i;
+        EXPECT_EQ(U32(b, e + 12), chunks[i].length) << i;
+    }
+    return content;
+}
 
 // Writer tests run in a fresh folder; every AVI file a test leaves there is checked by
 // ffprobe and ffmpeg at the end, so the byte layout is also proven against a real reader.
@@ -50,6 +115,10 @@
             EXPECT_EQ(r.decodeExit, 0);
             EXPECT_EQ(r.decodeErrors, "");
         }
+        for (const QString &name : Files().filter(QStringLiteral(".avi"))) {
+            SCOPED_TRACE(name.toStdString());
+            ReadAvi(Path(name));
+        }
         // And whatever else a test left behind (ResChange and End files among them).
         EXPECT_EQ(ExpectEveryAviReadable(m_dir.path().toStdString()),
                   int(Files().filter(QStringLiteral(".avi")).size()));
@@ -64,6 +133,17 @@
     void ExpectPlayable(const std::string &file, int frames, int width, int height)
     {
         m_expected.push_back({file, {frames, width, height}});
+    }
+    // The file holds exactly these pictures, in this order, and this sound.
+    void ExpectContent(const std::string &file, const std::vector<Bytes> &pictures,
+                       const Bytes &sound = {})
+    {
+        SCOPED_TRACE(file);
+        const AviContent content = ReadAvi(file);
+        ASSERT_EQ(content.pictures.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(content.pictures[i] == pictures[i]) << "picture " << i;
+        EXPECT_TRUE(content.sound == sound);
     }
     int Add(AviWriter &w, const Bytes &jpeg, float rate = 10.0F)
     {
@@ -277,15 +357,7 @@
         }
         ASSERT_EQ(w.CloseFile(10.0F, QString::fromStdString(file)), 0);
     }
-    const Bytes b = ReadFileBytes(file);
-    size_t at = 2048 + 100 * (8 + jpeg.size() + (jpeg.size() & 1));
-    Bytes back;
-    while (Tag(b, at) == "01wb") {
-        const uint32_t len = U32(b, at + 4);
-        back.insert(back.end(), b.begin() + long(at + 8), b.begin() + long(at + 8 + len));
-        at += 8 + len;
-    }
-    EXPECT_TRUE(back == audio);
+    ExpectContent(file, std::vector<Bytes>(100, jpeg), audio);
     ExpectPlayable(file, 100, 320, 240);
 }
 
@@ -294,10 +366,12 @@
 TEST_F(AviWriterTest, sound_without_pictures_is_held_in_bounded_memory)
 {
     constexpr int kBlocks = 16000 * 60 / 256;
-    auto feedMinute = [](AviWriter &w) {
-        for (int i = 0; i < kBlocks; ++i) {
-            const Bytes block(256, uint8_t(i));
-            w.AddAudio(block.data(), block.size());
+    Bytes minute;
+    for (int i = 0; i < kBlocks; ++i)
+        minute.insert(minute.end(), 256, uint8_t(i));
+    auto feedMinute = [&minute](AviWriter &w) {
+        for (size_t at = 0; at < minute.size(); at += 256) {
+            w.AddAudio(minute.data() + at, 256);
             ASSERT_LE(w.BufferedAudioBytes(),
                       std::max(AviWriter::kAudioWaitBytes, AviWriter::kAudioFlushBytes));
         }
@@ -316,6 +390,8 @@
     EXPECT_EQ(U32(a, 290), AviWriter::kAudioWaitBytes);
     const size_t lastAudioByte = a.size() - 8 - 16 * (1 + 5) - 1; // before idx1
     EXPECT_EQ(a[lastAudioByte], uint8_t(kBlocks - 1));
+    ExpectContent(waited, {jpeg},
+                  Bytes(minute.end() - long(AviWriter::kAudioWaitBytes), minute.end()));
     ExpectPlayable(waited, 1, 320, 240);
 
     // Once the file has a picture, all the sound is kept, on disk.
@@ -330,18 +406,24 @@
     }
     EXPECT_EQ(U32(ReadFileBytes(stalled), 290), uint32_t(kBlocks) * 256);
     ExpectPlayable(stalled, 2, 320, 240);
+    ExpectContent(stalled, {jpeg, jpeg}, minute);
 }
 
 TEST_F(AviWriterTest, size_change_writes_a_reschange_file_and_starts_anew)
 {
-    const Bytes big = EncodeJpeg(640, 480);
+    const Bytes bigA = EncodeJpeg(640, 480, false, false, 80, 10);
+    const Bytes bigB = EncodeJpeg(640, 480, false, false, 80, 200);
     const Bytes small = EncodeJpeg(320, 240);
+    const Bytes soundBefore = SoundOf(3000, 1);
+    const Bytes soundAfter = SoundOf(5000, 2);
     const std::string file = Path(QStringLiteral("after.avi"));
     {
         AviWriter w;
-        Add(w, big);
-        Add(w, big);
+        Add(w, bigA);
+        Add(w, bigB);
+        w.AddAudio(soundBefore.data(), soundBefore.size());
         EXPECT_EQ(Add(w, small), 1);
+        w.AddAudio(soundAfter.data(), soundAfter.size());
         EXPECT_EQ(w.Width(), 320);
         ASSERT_EQ(w.CloseFile(10.0F, QString::fromStdString(file)), 0);
     }
@@ -358,6 +440,8 @@
     EXPECT_EQ(U16(b, 160), 320);
     ExpectPlayable(file, 1, 320, 240);
     ExpectPlayable(Path(files[1]), 2, 640, 480);
+    ExpectContent(file, {small}, soundAfter);
+    ExpectContent(Path(files[1]), {bigA, bigB}, soundBefore);
 }
 
 TEST_F(AviWriterTest, same_width_or_unknown_size_does_not_cut)
@@ -393,6 +477,45 @@
     ExpectPlayable(file, 1, 320, 240);
 }
 
+TEST_F(AviWriterTest, files_of_one_writer_share_no_pictures_and_no_sound)
+{
+    AviWriter w;
+    for (int i = 0; i < 3; ++i) {
+        const Bytes first = JpegOfSize(320, 240, 12000 + size_t(i), uint8_t(i * 80));
+        const Bytes second = JpegOfSize(320, 240, 12501, uint8_t(i * 80 + 40));
+        const Bytes sound = SoundOf(20000 * size_t(i + 1), uint8_t(i));
+        Add(w, first);
+        w.AddAudio(sound.data(), sound.size());
+        Add(w, second);
+        const std::string file = Path(QStringLiteral("series%1.avi").arg(i));
+        ASSERT_EQ(w.CloseFile(10.0F, QString::fromStdString(file)), 0);
+        ExpectPlayable(file, 2, 320, 240);
+        ExpectContent(file, {first, second}, sound);
+    }
+}
+
+TEST_F(AviWriterTest, discarded_recording_leaves_nothing_behind)
+{
+    const Bytes droppedSound = SoundOf(40000, 1);
+    const Bytes kept = EncodeJpeg(320, 240);
+    const Bytes keptSound = SoundOf(6000, 2);
+    AviWriter w;
+    Add(w, EncodeJpeg(640, 480));
+    w.AddAudio(droppedSound.data(), droppedSound.size());
+    w.Discard();
+    EXPECT_EQ(w.AudioBytes(), 0U);
+    EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
+
+    // Another size than the dropped picture: still no ResChange file.
+    EXPECT_EQ(Add(w, kept), 1);
+    w.AddAudio(keptSound.data(), keptSound.size());
+    const std::string file = Path(QStringLiteral("kept.avi"));
+    ASSERT_EQ(w.CloseFile(10.0F, QString::fromStdString(file)), 0);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("kept.avi")});
+    ExpectPlayable(file, 1, 320, 240);
+    ExpectContent(file, {kept}, keptSound);
+}
+
 TEST_F(AviWriterTest, zero_rate_close_does_nothing_and_keeps_the_file_open)
 {
     AviWriter w;
@@ -478,15 +601,23 @@
     faults->failFromWrite = c.failFromWrite;
     faults->failWrites = c.failWrites;
     w.SetWriteFaults(faults);
-    for (int i = 0; i < 4; ++i)
-        Add(w, EncodeJpeg(320, 240, false, false, 80, uint8_t(i * 60)));
+    std::vector<Bytes> pictures;
+    for (int i = 0; i < 4; ++i) {
+        pictures.push_back(EncodeJpeg(320, 240, false, false, 80, uint8_t(i * 60)));
+        Add(w, pictures.back());
+    }
+    auto firstPictures = [&pictures](int count) {
+        return std::vector<Bytes>(pictures.begin(), pictures.begin() + count);
+    };
     EXPECT_EQ(w.PendingError(), c.failFromWrite <= 5 ? ENOSPC : 0);
     EXPECT_EQ(w.CloseFile(10.0F, QString::fromStdString(file)), ENOSPC);
 
-    if (c.framesKept > 0)
+    if (c.framesKept > 0) {
         ExpectPlayable(file, c.framesKept, 320, 240);
-    else
+        ExpectContent(file, firstPictures(c.framesKept));
+    } else {
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+    }
     const QStringList hidden = Files().filter(QRegularExpression(QStringLiteral("^\\.")));
     EXPECT_EQ(hidden.size(), c.framesRecovered > 0 ? 2 : 0) << hidden.join(' ').toStdString();
 
@@ -497,6 +628,7 @@
         << error.toStdString();
     for (const QString &name : Files().filter(QStringLiteral("cam_"))) {
         ExpectPlayable(Path(name), c.framesRecovered, 320, 240);
+        ExpectContent(Path(name), firstPictures(c.framesRecovered));
     }
     Add(w, EncodeJpeg(320, 240));
     const std::string later = Path(QStringLiteral("later.avi"));
